The benchmark of twenty writes without a batch says that each write recalculates the whole project, but it reports only one total time per iteration, so nothing in its output backs that up. Its results should also show what a single write costs, what one full recalculation of the same project costs, how the two compare, and how many calculations a write starts. The time already reported should keep covering the writes only.

BM_TwentyWritesWithoutABatch opens an undo group, calls setValue on each of the first 20 leaves, closes the group and then pauses the timing. It sets no counters, so its only result is the time of the whole group in milliseconds. The comment above it claims that each write recalculates the whole project, yet a reader of the output cannot tell whether those milliseconds are twenty recalculations, forty, or mostly something else. Nothing measured on the same project gives a scale for them.

Two figures settle this. The first is the time of one full recalculation, forced with setNeedsRecalc(true) and recalcProject() on the same project in the same iteration, so that both times come from the same machine under the same load. The second is a count: PLProject::calculationStamp() counts the calculations begun, so its difference across the writes shows directly how many they started. The count matters because a time ratio near one is only indirect evidence, and it moves with noise, while the count does not depend on the clock.

The extra recalculation must not leak into the time that the benchmark already reports. I therefore put it after PauseTiming() and measure it with PLBenchClock, which keeps running while the benchmark's own timer is paused. It also has to come before removeAllActions(), so that anything it might register for undo is dropped with the rest. The stamp has to be read before the forced recalculation, otherwise that calculation would be counted as belonging to the writes. The written time point is taken right after endUndoGrouping(), so the mean per write includes its share of the grouping, just as the reported time does. One cost remains: the paused work makes the whole run somewhat longer.

With 20 leaves and 3 iterations there are 60 writes. Suppose the writes take 1200 ms altogether and the three recalculations take 45 ms. At present the output shows 400 ms per iteration and nothing more. With the counters it also shows write_ms 20, recalc_ms 15 and write_per_recalc about 1.33. If the stamp advances by 60 over those writes, calculations_per_write is 1, which is what the comment claims; an advance of 120 would give 2 and reveal a second calculation per write that the total time hides. The ratio falls back to 0 when the measured recalculation time is not above zero, so it never divides by zero.

I report these as counters and do not turn them into a failing condition, because this is a benchmark and I have not checked whether a duration write begins exactly one calculation. A test elsewhere could pin that number down once it is known. The comment has to grow as well: it should say that the recalculation lies outside the reported time and that write_per_recalc is meant to be read beside batch_per_recalc.

@@ -69,6 +69,9 @@
     ->Iterations(5);
 
 // The same writes without a batch, on the first 20 tasks only: each write recalculates the whole project.
+// After them, outside the reported time, one full recalculation of the same project. The counters give the
+// mean time of one write, the time of the recalculation and their ratio, to be read beside batch_per_recalc
+// above, and how many calculations one write begins.
 void BM_TwentyWritesWithoutABatch(benchmark::State& state)
 {
     PLDocument document;
@@ -76,17 +79,41 @@
     fillGeneratedPlan(project, state.range(0));
     const QList<std::shared_ptr<PLTask>> leaves = leafTasks(project).mid(0, 20);
     const QString column = QStringLiteral("PLTaskDuration");
+
+    double writing = 0;
+    double recalculation = 0;
+    double calculations = 0;
     qlonglong minutes = 480;
     for (auto _ : state) {
         minutes = minutes == 480 ? 960 : 480;
+        const uint64_t stampBefore = project.calculationStamp();
+        const PLBenchClock::TimePoint start = PLBenchClock::now();
         document.undoManager()->beginUndoGrouping();
         for (const auto& task : leaves)
             task->setValue(minutes, column, true, true, {});
         document.undoManager()->endUndoGrouping();
+        const PLBenchClock::TimePoint written = PLBenchClock::now();
+
         state.PauseTiming();
+        writing += PLBenchClock::millisecondsBetween(start, written);
+        // Read before the recalculation below, which is not one of the writes'.
+        calculations += double(project.calculationStamp() - stampBefore);
+        const PLBenchClock::TimePoint recalculationStart = PLBenchClock::now();
+        project.setNeedsRecalc(true);
+        project.recalcProject();
+        const PLBenchClock::TimePoint recalculated = PLBenchClock::now();
+        recalculation += PLBenchClock::millisecondsBetween(recalculationStart, recalculated);
         document.undoManager()->removeAllActions();
         state.ResumeTiming();
     }
+    const double iterations = double(state.iterations());
+    const double writes = iterations * double(leaves.size());
+    const double writeTime = writing / writes;
+    const double recalculationTime = recalculation / iterations;
+    state.counters["write_ms"] = writeTime;
+    state.counters["recalc_ms"] = recalculationTime;
+    state.counters["write_per_recalc"] = recalculationTime > 0 ? writeTime / recalculationTime : 0;
+    state.counters["calculations_per_write"] = calculations / writes;
 }
 BENCHMARK(BM_TwentyWritesWithoutABatch)->Arg(10100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
